When a clip fails or is cancelled in a run of several clips, the overall time left still includes it, as if it had yet to be generated. The estimate is therefore one average clip too long for each such clip. A run can even end with time supposedly left, because its last clip succeeds after an earlier one failed. The time left should cover just the clips that are really still ahead, in both the bar and the plain output, and should be omitted once none remain. The count of done clips should stay as it is.

Both displays derive the number of remaining clips from done_. In BarDisplay, overall_text() passes count_ - done_ - 1 to overall_left() while a clip runs, and multiplies count_ - done_ by per_clip() between clips. PlainDisplay does the same multiplication when a clip finishes. But done_ grows only when how is ClipEnd::Done, so count_ - done_ means "not successfully finished", which is not the same as "not begun yet". The two agree only as long as every clip succeeds.

A failed or cancelled clip has used up its turn, yet it stays in that difference for the rest of the run. Each such clip adds one mean clip time to the estimate, and no later clip takes it away again. This matters in practice because the verify command ends some clips with ClipEnd::Failed, and it probably goes on to the next manifest afterwards.

Take three clips with PlainDisplay, where the first is done in 30 s, the second fails and the third is done in 30 s. When the third ends, done_ is 2 and per_clip() is 30, so left is (3 - 2) * 30 = 30 seconds. The line returned by overall_line() therefore promises another 30 seconds although the run is over. With a count of ended clips the value is 3 - 3 = 0 clips to come, left is -1, and the time left is omitted.

BarDisplay shows the same error earlier in that run. Between the failure of the second clip and the start of the third, done_ is 1, so the present code computes (3 - 1) * 30 = 60 seconds for a single remaining clip. Counting ended clips gives 3 - 2 = 1 clip, hence 30 seconds. While the third clip runs, overall_left() is told that 3 - 1 - 1 = 1 clip follows it, whereas the right number is 3 - 2 - 1 = 0.

I want a second counter, ended_, in each display, raised for every ClipEnd value. Letting done_ count failures too would be shorter, but done_ is also the first argument of overall_line(), so a failed clip would then be presented as done. Deriving the position from clip_ and its index is another option. That would make the estimate depend on how each command numbers its clips, whereas clip_end() already tells the display everything it needs. Two counters with separate meanings keep "overall 2/3" honest and correct only the time.

The order inside clip_end() matters. In BarDisplay, ended_ has to change together with live_ and done_ before draw_overall_only() runs. Otherwise the clip that has just ended would be treated as one still to come in that redraw. In PlainDisplay, the early return for anything other than ClipEnd::Done comes before done_ is raised, so ended_ has to be raised ahead of that return. If it were placed next to done_, it would miss exactly the clips it exists for.

Zero clips to come needs its own treatment. After a failure, done_ stays below count_ to the end, so a left of 0 would probably be displayed as a zero duration, because a negative value is what stands for an unknown time. I therefore pass -1 when no clip is to come between clips, in both displays. While the last clip is running, zero clips after it is a valid argument, and overall_left() then has just the current clip to account for. The final case in overall_text() keeps its -1. When no clip has failed or been cancelled, ended_ equals done_, so the number of clips to come is the same as today.

A test can drive the display from make_display("plain", 3) through done, failed and done, and check that the last overall line still says 2/3 but contains no "left". A second sequence should fail the first clip and finish the second, where one clip is still to come and the time left should be one mean clip rather than two. A run in which all clips succeed should be kept beside them, to pin down that its time left does not change. For the bar, the redraw straight after a failed clip is the most useful moment to check, since it depends on the order of the counters.

@@ -147,9 +147,11 @@
         // The final line replaces the bar and stays on the screen; its newline moves the cursor
         // onto the old overall line, which draw_overall_only() then overwrites.
         put("\r\033[K" + bar_end_line(clip_, progress_, how, took, terminal_width()) + "\n");
-        // Both live_ and done_ have to change before the overall line is redrawn, or the clip just
-        // ended would still be counted as running. Failed and cancelled clips do not add to done_.
+        // live_, ended_ and done_ all have to change before the overall line is redrawn, or the
+        // clip just ended would still be counted as running or to come. Failed and cancelled clips
+        // add to ended_ only.
         live_ = false;
+        ended_++;
         if (how == ClipEnd::Done) done_++;
         if (count_ > 1) draw_overall_only();
     }
@@ -172,17 +174,19 @@
     const char *erase() const override { return "\r\033[J"; }
 
   private:
-    // The current clip is not among those after it: with count_ 5 and done_ 2, overall_left() gets
-    // 5 - 2 - 1 = 2. Between clips no clip is running, so the 3 not yet done are multiplied by the
-    // mean.
+    // The clips to come are those that have not begun, so a failed or cancelled clip is not among
+    // them. With count_ 5, two clips done and one failed, the running clip has 5 - 3 - 1 = 1 after
+    // it. Between clips no clip is running, so the 2 to come are multiplied by the mean. Once the
+    // last clip has ended there are none, and the time left is omitted rather than given as zero.
     std::string overall_text(int progress, bool final = false) {
+        const int to_come = count_ - ended_ - (live_ ? 1 : 0);
         double left = -1;
         if (final)
             left = -1;
         else if (live_)
-            left = est_.overall_left(seconds_since(t0_), count_ - done_ - 1);
-        else if (est_.per_clip() >= 0)
-            left = (count_ - done_) * est_.per_clip();
+            left = est_.overall_left(seconds_since(t0_), to_come);
+        else if (to_come > 0 && est_.per_clip() >= 0)
+            left = to_come * est_.per_clip();
         return overall_line(done_, count_, live_ ? progress : 0, seconds_since(run_t0_), left,
                             terminal_width());
     }
@@ -205,6 +209,7 @@
     int progress_ = 0;
     bool live_ = false;
     bool finished_ = false;
+    int ended_ = 0;  // clips ended in any way; done_ counts the successful ones among them
     int done_ = 0;
     Estimator est_;
 };
@@ -237,12 +242,16 @@
         const char *what = how == ClipEnd::Done ? "done in " :
                            how == ClipEnd::Cancelled ? "cancelled after " : "failed after ";
         put(clip_label(clip_) + ": " + what + format_duration(took) + "\n");
+        // Counted before the return, as a failed or cancelled clip is no longer to come either.
+        ended_++;
         if (how != ClipEnd::Done) return;
         est_.clip_finished(took);
         done_++;
         if (count_ > 1) {
-            // The mean is known here, because clip_finished() has just been called.
-            double left = (count_ - done_) * est_.per_clip();
+            // The mean is known here, because clip_finished() has just been called. With no clip
+            // to come, -1 makes overall_line() omit the time left.
+            const int to_come = count_ - ended_;
+            const double left = to_come > 0 ? to_come * est_.per_clip() : -1;
             put(overall_line(done_, count_, 0, seconds_since(run_t0_), left, 0) + "\n");
         }
     }
@@ -254,6 +263,7 @@
     Clock::time_point run_t0_, t0_;
     ClipInfo clip_;
     StageKind last_ = StageKind::Waiting;
+    int ended_ = 0;  // clips ended in any way; done_ counts the successful ones among them
     int done_ = 0;
     Estimator est_;
 };
